The tests for the recorded working say the same things several times over. Each monthly row is a flat list of numbers that is then copied field by field into a case, and the checks on final steps and on recomputed steps are written out separately in the monthly, weekly, daily and tax tests. The copies have drifted: the weekly and daily runs never check the employer's UIF or the skills levy. Please state the inputs and the shared checks once, hold all three periods to the same shared figures, and fail cleanly when a figure has no steps. No existing check may be lost.

The file repeats itself in two ways, and both make it harder to trust. The first is the monthly table. MonthlyWorkingCase declares its own copy of the inputs under its own names, the rows fill them by position, and CaseOf assigns each one to the matching MonthlyCase member. An input therefore appears as a number in a row, as a field of the row type and as an assignment.

The positions are the weak part. The row "a bonus and the travel allowance" reads 35, 18000, 12000, 5000, 0, 0, 1500, 900, 300, 0, and the reader has to count along the struct to learn that 1500 is commissions and 900 is the pension contribution. Nearly all of these are doubles, so two swapped amounts would compile and simply test a different case.

The second repetition is in the checks. The monthly test has a table of figure names with a loop that takes the last step of each and compares it in cents. The weekly and daily test and the tax test write the same comparison out for each figure, and all three tests carry their own loop over Recompute.

These copies no longer agree. The monthly test compares EmployerUIFAmount and SDLAmount, but the loop over the weekly and daily periods stops at Tax, TaxCredit, TotalTaxDeduction and EmployeeUIFAmount. If the weekly working ended its levy on the wrong number, or recorded no step for it, the present lines would pass. The three calculations share ShowPeriodResults for the UIF, the levy and the result fields, so there is no reason to check less for a week or a day than for a month.

They also differ when a figure is missing. The monthly loop asserts that the steps are not empty before it reads the last one. The weekly, daily and tax checks call back() directly on what stepsOf returns, and back() on an empty vector is undefined behaviour. A renamed figure could crash the test program there instead of naming the figure that has gone.

For the table, I let each row hold a name and a MonthlyCase. MonthlyCase and its base PayrollCase are plain aggregates with default member values, so a row can use designated initialisers, as Settings() already does. The amounts then carry the real member names, and a row gives only what it sets. StartDate and EndDate default to 40969 and 40999, which is the March period that seven of the eight rows spell out today. Only "part of a month" has to give its own dates, 40974 and 40990.

I considered keeping the flat rows and shortening only CaseOf, but that leaves the second list of names and the counting of positions in place. With the case inside the row, CaseOf has nothing left to do. Its comment does hold one fact worth keeping, which is that the calculation writes figures such as Tax and MonthCredit back into the case it is given. That fact moves to the monthly test, where the two copies are made. The table itself is const, so a calculation cannot write into it and affect the next test.

For the checks, one function compares the last step of a named figure with a value, and another recomputes every step of a working. A third joins them for what the monthly, weekly and daily runs have in common: the tax, the credit, the total deduction, both UIF amounts and the levy. I pass the tax in separately, because the existing tests compare against the Tax that the calculation wrote into its case, and I want to keep that comparison rather than replace it with the display's TaxLiability.

The alternative was to add two more lines to the loop in the weekly and daily test. That would close today's gap but keep two lists of shared figures, and the next figure could again be added to only one of them. The figures checked for one period alone stay beside their test: MedicalDeduction, MonthCredit, TaxablePart and Days for the month, WeekCredit for the week and DayCredit for the day.

The tolerance needs care, because the tax test allows more than the others. The monthly, weekly and daily loops allow 0.005, while the tax loop allows 0.005 plus 1e-15 of the result's size. I make that share a parameter that defaults to 0. A period step with the result 3113.33 is then still held to exactly 0.005, and a tax step with the result 1e11 still gets 0.005 plus 0.0001. Using the looser bound everywhere would be simpler, but it would weaken the period checks slightly.

The monthly test also requires every step to have a sentence. I leave that check there and do not put it in the shared code. It probably holds for the weekly, daily and tax steps too, but it is a separate expectation and not part of what has drifted. I do add the figure's name to its message, since a bare failure on an empty text does not say which step it concerns.

Two examples show the effect. For "a plain month", the row goes from twelve values after its name to Age 40 and Salary 20000, and the case it produces is equal in every member, with Days still expected to be 40999 - 40969 + 1 = 31. For "part of a month", Days is still 40990 - 40974 + 1 = 17. On the checking side, suppose a weekly run recorded no SDLAmount step. The present lines never ask for that figure and pass, while the new ones fail with SDLAmount in the message.

Moving assertions into functions changes how failures read. A fatal ASSERT inside a function returns from that function only, so a missing figure no longer stops the monthly test, and the remaining figures are still checked. The test still fails, with more information. The reported line is now inside the shared function, so I print the figure's name with each comparison and put the period's name in a SCOPED_TRACE, which also tells a weekly failure from a daily one. The row's own trace remains around both.

What must stay pinned is everything that is compared today, at the same precision: figures through Cents, steps within their present tolerance, and the taxable amounts and ages of the tax test as they are. The new expectations are the employer's UIF and the levy for the weekly and daily runs. They should hold with the program as it stands, because UIFContributions and SkillsLevy serve all three periods and the monthly test already holds their steps to the displayed values.

@@ -19,46 +19,31 @@
 namespace gu {
 namespace {
 
-// One monthly case as a flat row: the age, the amounts, the number of beneficiaries, and the first
-// and last day as day serials.
+// One monthly case: its name and the inputs it sets.
 struct MonthlyWorkingCase {
     const char* name;
-    std::int16_t age;
-    double salary, bonus, travel, employerMedical, employeeMedical, commissions, pension, ra;
-    std::int16_t beneficiaries;
-    DaySerial start, end;
+    MonthlyCase inputs;
 };
 
-// 01/03/2012 is 40969; March has 31 days.
+// An input a row leaves out is nil. The period is the whole of March 2012, 40969 to 40999, unless
+// the row gives its own first and last day.
 const MonthlyWorkingCase kCases[] = {
-    {"a plain month", 40, 20000, 0, 0, 0, 0, 0, 0, 0, 0, 40969, 40999},
-    {"a bonus and the travel allowance", 35, 18000, 12000, 5000, 0, 0, 1500, 900, 300, 0, 40969, 40999},
-    {"medical aid, three beneficiaries", 45, 30000, 0, 0, 1200, 800, 0, 0, 0, 3, 40969, 40999},
-    {"part of a month", 30, 25000, 0, 0, 600, 400, 0, 0, 0, 2, 40974, 40990},
-    {"from 65", 67, 25000, 5000, 0, 1000, 1000, 0, 0, 0, 2, 40969, 40999},
-    {"from 75", 80, 9000, 0, 0, 0, 0, 0, 0, 0, 0, 40969, 40999},
-    {"below the threshold", 25, 4000, 0, 0, 0, 0, 0, 0, 0, 0, 40969, 40999},
-    {"the top bracket", 50, 900000, 100000, 40000, 3000, 2000, 50000, 20000, 10000, 5, 40969, 40999},
+    {"a plain month", {{.Age = 40, .Salary = 20000}}},
+    {"a bonus and the travel allowance",
+     {{.Age = 35, .Salary = 18000, .Commissions = 1500, .Bonus = 12000, .TravelAllowance = 5000,
+       .PensionContrib = 900, .RAContrib = 300}}},
+    {"medical aid, three beneficiaries",
+     {{.Age = 45, .Salary = 30000, .EmployerMedical = 1200, .EmployeeMedical = 800, .Beneficiaries = 3}}},
+    {"part of a month",
+     {{.Age = 30, .Salary = 25000, .EmployerMedical = 600, .EmployeeMedical = 400, .Beneficiaries = 2}, 40974, 40990}},
+    {"from 65",
+     {{.Age = 67, .Salary = 25000, .EmployerMedical = 1000, .EmployeeMedical = 1000, .Bonus = 5000, .Beneficiaries = 2}}},
+    {"from 75", {{.Age = 80, .Salary = 9000}}},
+    {"below the threshold", {{.Age = 25, .Salary = 4000}}},
+    {"the top bracket",
+     {{.Age = 50, .Salary = 900000, .EmployerMedical = 3000, .EmployeeMedical = 2000, .Commissions = 50000,
+       .Bonus = 100000, .TravelAllowance = 40000, .Beneficiaries = 5, .PensionContrib = 20000, .RAContrib = 10000}}},
 };
-
-// Copies a row into a fresh MonthlyCase. The tests build two copies per row because the
-// calculation writes figures such as Tax and MonthCredit back into the case it is given.
-MonthlyCase CaseOf(const MonthlyWorkingCase& c) {
-    MonthlyCase m;
-    m.Age = c.age;
-    m.Salary = c.salary;
-    m.Bonus = c.bonus;
-    m.TravelAllowance = c.travel;
-    m.EmployerMedical = c.employerMedical;
-    m.EmployeeMedical = c.employeeMedical;
-    m.Commissions = c.commissions;
-    m.PensionContrib = c.pension;
-    m.RAContrib = c.ra;
-    m.Beneficiaries = c.beneficiaries;
-    m.StartDate = c.start;
-    m.EndDate = c.end;
-    return m;
-}
 
 // The settings every monthly, weekly and daily run here uses, with a UIFLimit of 14872.
 SetupRecord Settings() {
@@ -68,15 +53,45 @@
 // Compares amounts to the cent: 2692.274 and 2692.27 both give 269227, so noise below half a cent
 // does not fail.
 long long Cents(double v) { return std::llround(v * 100); }
+
+// The last step recorded under the figure must carry its value.
+void ExpectEndsIn(const Working& working, const char* figure, double value) {
+    const std::vector<WorkingStep> steps = working.stepsOf(figure);
+    ASSERT_FALSE(steps.empty()) << figure;
+    EXPECT_EQ(Cents(steps.back().result), Cents(value)) << figure;
+}
+
+// Every step, worked again from its values as it shows them, must give its result within half a
+// cent plus the given share of the result's size.
+void ExpectStepsWorkOut(const Working& working, double share = 0) {
+    for (const WorkingStep& step : working.steps())
+        EXPECT_NEAR(Recompute(step), step.result, 0.005 + std::fabs(step.result) * share)
+            << step.figure << ": " << step.text;
+}
+
+// What the monthly, weekly and daily workings must all show. The tax is the one the calculation
+// wrote back into its case.
+void ExpectPeriodWorking(const char* period, const Working& working, const PeriodDisplay& shown, double tax) {
+    SCOPED_TRACE(period);
+    ExpectEndsIn(working, "Tax", tax);
+    ExpectEndsIn(working, "TaxCredit", shown.TaxCredit);
+    ExpectEndsIn(working, "TotalTaxDeduction", shown.TotalTaxDeduction);
+    ExpectEndsIn(working, "EmployeeUIFAmount", shown.EmployeeUIF);
+    ExpectEndsIn(working, "EmployerUIFAmount", shown.EmployerUIF);
+    ExpectEndsIn(working, "SDLAmount", shown.SDL);
+    ExpectStepsWorkOut(working);
+}
 
 // Each row is calculated twice, without and with a Working, to show that recording leaves the
 // figures unchanged. Each named figure's last recorded step must then equal that figure.
 TEST(MonthlyWorking, EachFigureEndsInItsValueAndEachStepWorksOut) {
     for (const MonthlyWorkingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        MonthlyCase plain = CaseOf(c);
+        // Two copies of the inputs, because the calculation writes figures such as Tax and
+        // MonthCredit back into the case it is given.
+        MonthlyCase plain = c.inputs;
         const PeriodDisplay without = MonthlyCalc(plain, Settings());
-        MonthlyCase explained = CaseOf(c);
+        MonthlyCase explained = c.inputs;
         Working working;
         // The Working pointer is the only difference between the two runs.
         const PeriodDisplay with = MonthlyCalc(explained, Settings(), &working);
@@ -87,31 +102,15 @@
         EXPECT_EQ(explained.Tax, plain.Tax);
         EXPECT_EQ(with.SDL, without.SDL);
 
-        // The figures are read both from the returned display and from the case the calculation
-        // wrote into. Days is the inclusive day count: 40999 - 40969 + 1 = 31 for March.
-        const struct {
-            const char* figure;
-            double value;
-        } figures[] = {
-            {"MedicalDeduction", with.MedicalDeduction}, {"MonthCredit", explained.MonthCredit},
-            {"Tax", explained.Tax},                      {"TaxCredit", with.TaxCredit},
-            {"TotalTaxDeduction", with.TotalTaxDeduction}, {"EmployeeUIFAmount", with.EmployeeUIF},
-            {"EmployerUIFAmount", with.EmployerUIF},     {"SDLAmount", with.SDL},
-            {"TaxablePart", with.TaxablePart},           {"Days", static_cast<double>(c.end - c.start + 1)},
-        };
-        for (const auto& f : figures) {
-            // stepsOf returns the steps recorded under that name, in order, and the last one must
-            // carry the figure.
-            const std::vector<WorkingStep> steps = working.stepsOf(f.figure);
-            ASSERT_FALSE(steps.empty()) << f.figure;
-            EXPECT_EQ(Cents(steps.back().result), Cents(f.value)) << f.figure;
-        }
-        // Every step, whatever its figure, must have a sentence and recompute within half a cent.
-        for (const WorkingStep& step : working.steps()) {
-            EXPECT_FALSE(step.text.empty());
-            // Worked again from its values as it shows them, to the cent.
-            EXPECT_NEAR(Recompute(step), step.result, 0.005) << step.figure << ": " << step.text;
-        }
+        ExpectPeriodWorking("monthly", working, with, explained.Tax);
+        // The figures checked for the month alone. Days is the inclusive day count:
+        // 40999 - 40969 + 1 = 31 for March.
+        ExpectEndsIn(working, "MedicalDeduction", with.MedicalDeduction);
+        ExpectEndsIn(working, "MonthCredit", explained.MonthCredit);
+        ExpectEndsIn(working, "TaxablePart", with.TaxablePart);
+        ExpectEndsIn(working, "Days", c.inputs.EndDate - c.inputs.StartDate + 1);
+        // Every step, whatever its figure, must have a sentence.
+        for (const WorkingStep& step : working.steps()) EXPECT_FALSE(step.text.empty()) << step.figure;
     }
 }
 
@@ -122,7 +121,7 @@
     // fields to be set apart.
     for (const MonthlyWorkingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const MonthlyCase m = CaseOf(c);
+        const MonthlyCase& m = c.inputs;
         WeeklyCase week;
         static_cast<PayrollCase&>(week) = m;
         week.ThisDays = 4;
@@ -132,25 +131,11 @@
         Working weekly, daily;
         const PeriodDisplay w = WeeklyCalc(week, Settings(), &weekly);
         const PeriodDisplay d = DailyCalc(day, Settings(), &daily);
-        // Holds references to each run's Working and display, plus the tax written back into its
-        // case, so one loop checks both periods.
-        const struct {
-            const Working& working;
-            const PeriodDisplay& shown;
-            double tax;
-        } periods[] = {{weekly, w, week.Tax}, {daily, d, day.Tax}};
-        for (const auto& p : periods) {
-            EXPECT_EQ(Cents(p.working.stepsOf("Tax").back().result), Cents(p.tax));
-            EXPECT_EQ(Cents(p.working.stepsOf("TaxCredit").back().result), Cents(p.shown.TaxCredit));
-            EXPECT_EQ(Cents(p.working.stepsOf("TotalTaxDeduction").back().result), Cents(p.shown.TotalTaxDeduction));
-            EXPECT_EQ(Cents(p.working.stepsOf("EmployeeUIFAmount").back().result), Cents(p.shown.EmployeeUIF));
-            for (const WorkingStep& step : p.working.steps())
-                EXPECT_NEAR(Recompute(step), step.result, 0.005) << step.figure << ": " << step.text;
-        }
-        // The period credit goes by a different name in each period, so it is checked outside the
-        // loop.
-        EXPECT_EQ(Cents(weekly.stepsOf("WeekCredit").back().result), Cents(week.WeekCredit));
-        EXPECT_EQ(Cents(daily.stepsOf("DayCredit").back().result), Cents(day.DayCredit));
+        ExpectPeriodWorking("weekly", weekly, w, week.Tax);
+        ExpectPeriodWorking("daily", daily, d, day.Tax);
+        // The period credit goes by a different name in each period, so it is checked on its own.
+        ExpectEndsIn(weekly, "WeekCredit", week.WeekCredit);
+        ExpectEndsIn(daily, "DayCredit", day.DayCredit);
     }
 }
 
@@ -171,20 +156,19 @@
         // The tax is the scale less the age rebate, floored at nil, so a taxable amount of 0 gives
         // no negative tax.
         EXPECT_EQ(due.tax, std::max(TaxOnScale(c.taxable) - RebateForAge(c.age), 0.0));
-        EXPECT_EQ(Cents(working.stepsOf("TaxOnScale").back().result), Cents(due.onScale));
-        EXPECT_EQ(Cents(working.stepsOf("Rebate").back().result), Cents(due.rebate));
-        EXPECT_EQ(Cents(working.stepsOf("Tax").back().result), Cents(due.tax));
+        ExpectEndsIn(working, "TaxOnScale", due.onScale);
+        ExpectEndsIn(working, "Rebate", due.rebate);
+        ExpectEndsIn(working, "Tax", due.tax);
         // The allowed error is half a cent plus 1e-15 of the result's size. The extra part counts
         // only for very large amounts: at 1e11 it adds 1e-4.
-        for (const WorkingStep& step : working.steps())
-            EXPECT_NEAR(Recompute(step), step.result, 0.005 + std::fabs(step.result) * 1e-15) << step.text;
+        ExpectStepsWorkOut(working, 1e-15);
     }
 }
 
 // The first row is R 20000 a month at age 40. Its annual 240000 must be named as lying in the
 // bracket from 160000. The Tax steps must also show the rebate and the amount R 3 113.33.
 TEST(MonthlyWorking, TheScaleStepsNameTheBracket) {
-    MonthlyCase c = CaseOf(kCases[0]);
+    MonthlyCase c = kCases[0].inputs;
     Working working;
     MonthlyCalc(c, Settings(), &working);
     std::string tax;
